The backup tests leave several promises of the Backup interface unchecked. They never use the quicker health check, count the records of a file, copy a file directly, blank a value in the kept copies, or ask which name a damaged file would get. The order in which the copies are listed is not checked either. A regression in any of these would go unnoticed, although they decide what a login trusts and what a copy still holds. Please cover these cases, keep every existing check, and leave the program itself as it is.

The declarations in Backup promise more than these tests ask for. The health check has two depths, Check::Open and Check::Full, and the call in damagedFilesAreRecognised passes no second argument, so it gets the default, Full. The functions records, copy, scrub and asideName are not called by name in this test class at all. Some of them are probably reached indirectly through daily and putAside, but then a failure would show up as a wrong backup, and the cause would have to be guessed.

I want the new expectations to follow from the comments in the header or from checks that already stand here, because the program must not change. That decides which values I can state exactly. Where the header promises a property but no exact text or number, I compare the property. I would rather have a slightly looser check that is certainly right than pin a detail nobody promised.

The damaged-file rows are the natural place for Check::Open, since each row already carries an expected message and the file is already spoilt. Open finds the program's tables and reads the account, so the file cut to nothing must fail there, and so must the one with junk in its header. The file cut to 4096 bytes should fail too, because SQLite compares the page count in the header with the real size before it reads the schema. The sound file must pass.

I do not compare the wording for Open, though. The text for a given kind of damage might come from a different step than under Full, and the header only says that the result is empty when the file is sound. So I compare isEmpty() of the Open result with isEmpty() of the expected problem. For the sound row both sides are true, and for a spoilt row both are false. The exact texts stay pinned by the existing comparison for Full.

The listing order is a small but real gap. The existing check in oneCopyADayAndTheLastSevenKept uses QDir::entryList, which sorts by name itself, so it says nothing about the order that Backup::backups returns. After eight days kept.mid(1) holds the names for 2 to 8 May. If backups returned them newest first, the loop over the copies would still pass, because it treats each copy alike. Comparing the names from backups with kept.mid(1) fails in that case.

For that comparison I need file names rather than paths, as kept holds names only. A small static helper, names, strips the folder and keeps the order. It also serves the check on asideName, whose comment speaks of a name beside the store. That could mean a bare file name or a full path, and comparing the names alone is right under both readings.

The record count deserves a test of its own. I cannot expect a fixed total, because the fixture's database might hold records in other tables besides tblAddress. What is certain is the difference. If the count is n after init has inserted Ann, it must be n + 1 after Bob is inserted, and n must be at least 1. When the file is then overwritten with 100 bytes of junk, it can no longer be read as a database, and the count must be -1. I leave out the file cut to nothing, because the header does not say whether missing tables count as unreadable.

The same count also explains the rule in theDaysCopyIsTakenAgainWhenTheStoreChanged. Today that test sees only the outcome: the copy keeps two rows after the store's addresses are deleted. I add the reason beside it. Right after the second copy is taken, the store and the copy must hold equally many records, and after the DELETE the store must hold fewer. If the rule ever breaks, these lines tell whether the counting or the decision is at fault.

For copy, the interesting promise is that the new file holds nothing of older values. A test that only looks for the absence of a deleted text could pass for the wrong reason, for instance if text were stored in another encoding. So I copy twice. The first copy is taken while the remark is still there, and its bytes must contain it. The second is taken after the row is deleted, and its bytes must not. I make no claim about the store's own bytes after the delete, because whether SQLite overwrites freed space depends on how it is built. The second copy must also match the store's rows and have mode 0600.

For scrub I take copies on two days, since the promise covers every copy in the folder. A table that does not exist comes first: the call must report no failure and leave each copy at Ann|x'y. That pass also shows that x'y is in the raw bytes before the real blanking. After it, each copy must read Ann|gone, its bytes must no longer contain x'y, and the list from backups must be the same as before. The store itself must still read Ann|x'y. I set the literal gone instead of NULL so that the test does not depend on whether the column accepts NULL.

One promise of scrub I leave alone on purpose, the sentence returned for a read-only copy. Permission bits do not stop a process running as root, so such a test could behave differently in a container. The header also says that each copy keeps its date. I pin that only through the unchanged list of paths, because it is not certain whether a file time is meant as well.

The last place is the damaged file that is put aside. Its setup already occupies the plain name and the one ending in -2, so the answer there ends in -3. Asking asideName just before putAside makes the two agree in the one case where a naive answer would be wrong: a version that ignored taken names would give Tessaly-damaged-2026-05-15.mdb and fail. I also check that the store still exists after the question, since asking for a name must not move the file. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -16,6 +16,14 @@
 private:
     std::unique_ptr<AppFixture> fx;
     QString folder() const { return fx->dataDir() + QStringLiteral("/Backup"); }
+    // The file names alone of `paths`, in the order given.
+    static QStringList names(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        return result;
+    }
 
 private slots:
     void init()
@@ -49,6 +57,8 @@
         file.write(junk);
         file.close();
         QCOMPARE(Backup::problem(fx->dbPath()), problem);
+        // The quicker look finds the same files bad; its wording is left open.
+        QCOMPARE(Backup::problem(fx->dbPath(), Backup::Check::Open).isEmpty(), problem.isEmpty());
     }
 
     // Held for a moment by another connection (a write, or the log replayed
@@ -79,6 +89,8 @@
         }
         QCOMPARE(Backup::daily(fx->dbPath(), folder(), QDate(2026, 5, 8)), QString());
         QCOMPARE(QDir(folder()).entryList(QDir::Files), kept.mid(1));
+        // Listed oldest first.
+        QCOMPARE(names(Backup::backups(folder())), kept.mid(1));
         for (const QString& copy : Backup::backups(folder())) {
             QCOMPARE(ownerGroupOther(copy), 0600);
             QCOMPARE(Db::rows(copy, QStringLiteral("tblAddress")),
@@ -96,9 +108,66 @@
         Db::exec(fx->dbPath(), QStringLiteral("INSERT INTO tblAddress (FirstName) VALUES ('Bob')"));
         QCOMPARE(Backup::daily(fx->dbPath(), folder(), day), copy);
         QCOMPARE(Db::rows(copy, QStringLiteral("tblAddress")).size(), 2);
+        QCOMPARE(Backup::records(copy), Backup::records(fx->dbPath()));
         Db::exec(fx->dbPath(), QStringLiteral("DELETE FROM tblAddress"));
+        QVERIFY(Backup::records(fx->dbPath()) < Backup::records(copy));
         QCOMPARE(Backup::daily(fx->dbPath(), folder(), day), QString());
         QCOMPARE(Db::rows(copy, QStringLiteral("tblAddress")).size(), 2);
+    }
+
+    // One more record counts one more; a file that is no database has no count.
+    void recordsAreCountedInAReadableFile()
+    {
+        const qint64 before = Backup::records(fx->dbPath());
+        QVERIFY(before >= 1);
+        Db::exec(fx->dbPath(), QStringLiteral("INSERT INTO tblAddress (FirstName) VALUES ('Bob')"));
+        QCOMPARE(Backup::records(fx->dbPath()), before + 1);
+        QVERIFY(writeFile(fx->dbPath(), QByteArray(100, 'x')));
+        QCOMPARE(Backup::records(fx->dbPath()), qint64(-1));
+    }
+
+    // The first copy shows that the remark can be found in the bytes at all.
+    void aCopyHoldsTheRecordsAndNothingDeleted()
+    {
+        const QByteArray remark("a remark since deleted");
+        const QString first = fx->dataDir() + QStringLiteral("/first.mdb");
+        const QString second = fx->dataDir() + QStringLiteral("/second.mdb");
+        Db::exec(fx->dbPath(), QStringLiteral("INSERT INTO tblAddress (FirstName, Comments) "
+                                              "VALUES ('Cid', 'a remark since deleted')"));
+        Backup::copy(fx->dbPath(), first);
+        QVERIFY(readFile(first).contains(remark));
+        Db::exec(fx->dbPath(), QStringLiteral("DELETE FROM tblAddress WHERE FirstName = 'Cid'"));
+        Backup::copy(fx->dbPath(), second);
+        QVERIFY(!readFile(second).contains(remark));
+        QCOMPARE(Db::rows(second, QStringLiteral("tblAddress")),
+                 Db::rows(fx->dbPath(), QStringLiteral("tblAddress")));
+        QCOMPARE(ownerGroupOther(second), 0600);
+    }
+
+    // Blanking reaches every copy, down to its bytes, and leaves the store alone.
+    void aBlankedValueLeavesEveryCopy()
+    {
+        const QString table = QStringLiteral("tblAddress");
+        const QStringList fields{QStringLiteral("FirstName"), QStringLiteral("Comments")};
+        Backup::daily(fx->dbPath(), folder(), QDate(2026, 5, 14));
+        Backup::daily(fx->dbPath(), folder(), QDate(2026, 5, 15));
+        const QStringList copies = Backup::backups(folder());
+        QCOMPARE(copies.size(), 2);
+        // A table the copies do not have is no failure and changes nothing.
+        QCOMPARE(Backup::scrub(folder(), QStringLiteral("tblNone"),
+                               QStringLiteral("UPDATE tblNone SET Comments = 'gone'")), QStringList());
+        for (const QString& copy : copies) {
+            QCOMPARE(Db::joined(copy, table, fields), QStringList(QStringLiteral("Ann|x'y")));
+            QVERIFY(readFile(copy).contains("x'y"));
+        }
+        QCOMPARE(Backup::scrub(folder(), table, QStringLiteral("UPDATE tblAddress SET Comments = 'gone'")),
+                 QStringList());
+        QCOMPARE(Backup::backups(folder()), copies);
+        for (const QString& copy : copies) {
+            QCOMPARE(Db::joined(copy, table, fields), QStringList(QStringLiteral("Ann|gone")));
+            QVERIFY(!readFile(copy).contains("x'y"));
+        }
+        QCOMPARE(Db::joined(fx->dbPath(), table, fields), QStringList(QStringLiteral("Ann|x'y")));
     }
 
     void aDamagedFileIsPutAsideUnderANameNoFileHas()
@@ -110,7 +179,11 @@
         // The log of the damaged file goes with it.
         QVERIFY(writeFile(fx->dbPath() + QStringLiteral("-wal"), "log"));
         const QByteArray bytes = readFile(fx->dbPath());
+        // Asking for the name moves nothing, and the answer is the name then given.
+        const QString promised = Backup::asideName(fx->dbPath(), QDate(2026, 5, 15));
+        QVERIFY(QFileInfo::exists(fx->dbPath()));
         const QString aside = Backup::putAside(fx->dbPath(), QDate(2026, 5, 15));
+        QCOMPARE(names({promised}), names({aside}));
         QCOMPARE(aside, fx->dataDir() + QStringLiteral("/Tessaly-damaged-2026-05-15-3.mdb"));
         QCOMPARE(readFile(aside), bytes);
         QCOMPARE(readFile(aside + QStringLiteral("-wal")), QByteArray("log"));
